When a pixel comparison in the text box tests fails, the message says too little to act on. Comparing the screen with the rendering, or a kept font with a fresh box, gives only a count of differing pixels. The split selection and slashed zero checks stop at the first bad pixel. I want a failure in any of these four comparisons to tell how many pixels are wrong, what area they cover, and which colour role was found and expected at the first one. What the comparisons accept must stay the same, and the failure wording should be tested too.

The header comment already states the idea these tests rest on: the fixture gives every colour role a colour of its own, so a pixel found in a Canvas tells which role painted it. The passing checks use that, but the failure messages of the pixel comparisons hardly do. This is the gap I want to close.

Four places compare two canvases pixel by pixel with hand-written loops. Two of them, the comparison of the screen with the rendering and the comparison of a kept font with a fresh box, add up a variable called differing and then expect it to be 0. If that fails, the only information is the total. A total of 300 could be one missing character, a shifted row or a wrong colour along a margin, and the message cannot tell these apart.

The other two, the split selection check and the slashed zero check, use an ASSERT inside the loop. They do give coordinates, but only of the first pixel that fails, because the ASSERT leaves the test there. Whether one pixel or a whole letter is wrong stays unknown. The split check also prints no colour, since its condition is a plain boolean over two comparisons.

Take a concrete failure. Suppose the screen has one pixel at 100,50 in the class one mark colour, where the rendering has background. Under the present lines differing is 1, and the message says that 1 was found where 0 was expected. With the new helper the message reads "differing pixels: 1, within x 100..100 and y 50..50; the first at 100,50 is mark one instead of background". That already suggests a stray mark and not, say, a failure to clear the window.

I could simply stream more text into each loop, but then the same bookkeeping would stand in four tests and drift apart. The comparisons really come in two kinds: all pixels equal, and text pixels of one picture kept in another. So I want two predicates, SamePixels and TextKept, over one small collector, Mismatch, that counts the bad pixels, remembers the first and grows a rectangle around them. The predicates return testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites become one line each.

Both helpers belong in this file and not in the shared test support header. The role names depend on the colour constants that this file's fixture sends to the box, and other control tests probably use other colours. Canvas already offers Width, Height and At as const members, so nothing in the header has to change.

TextKept has to express two slightly different rules. For the split line, a pixel that was text may now be text or highlighted text. For the zero, every lit pixel of the slash must be text in the zero and nothing else. I give the function one extra permitted colour: the split check passes kHighC, and the slash check passes kTextC, which adds no permission at all. The examined areas stay as they are, 724 by 20 for the line and 60 by 20 for the slash, because width and height are arguments.

The accepted pictures therefore do not change. SamePixels reports success exactly when no pixel differs, which is the same condition as differing being 0. TextKept skips pixels that are not kTextC in the first canvas, as the present if statements do. I also keep ASSERT for the two checks that use it now, so a failure still ends those tests, only after all the bad pixels have been counted.

One detail of the reports does change. The split and slash loops run over x on the outside, so today the first failure is the leftmost one. The helpers go row by row, so the first pixel becomes the topmost, and the leftmost within its row. I think that is acceptable, because the rectangle gives the left edge as well, and one order for all four comparisons is easier to read.

For the rectangle I use UnionRect from the Windows API, which treats an empty rectangle as contributing nothing. Starting from a zeroed RECT, the first pixel's 1 by 1 rectangle simply becomes the area, and no special starting value is needed. RECT excludes its right and bottom edges, so the message subtracts 1 from both and prints inclusive limits. A single bad pixel then reads as 12..12 and not as 12..13.

A found colour need not be one of the seven roles. Smoothed glyph edges, if the font produces them, or a plain painting error would give something in between. RoleOf then falls back to the red, green and blue values, written like the macro, for instance RGB(1, 2, 3). That keeps the message honest, since guessing the nearest role would hide precisely the errors that matter.

SamePixels takes its size from the first canvas and assumes that the second has the same size. In both tests that use it the two canvases are built with identical dimensions, so I state the requirement in the comment and leave it at that. The argument order matters more: the reference comes first. The rendering is the reference for the screen, and the freshly made box is the reference for the kept one, so "instead of" always names the trusted side.

Messages that only appear on failure can go wrong without anyone noticing, so they deserve a test. It needs no text box: two canvases of 40 by 20 filled with background are enough, with a few pixels set through their device contexts. Equal canvases must compare as the same. After that, kMarkC at 30,5 and an unnamed colour at 12,9 must give "differing pixels: 2, within x 12..30 and y 5..9; the first at 30,5 is mark one instead of background". This pins the count, the inclusive limits, the row order and the role names in one string.

The same canvases can exercise TextKept. With text at 12,9 and 13,9 in the reference, and highlight at 13,9 in the other canvas, permitting kHighC must leave only 12,9 as a failure, reported with its RGB value. If the width is cut to 12, that column falls outside the area and the check must succeed, which fixes the width as an exclusive bound. I also want the header comment to mention that a failing comparison names the place and the roles, so that the next pixel test written here uses these helpers instead of another bare count.

@@ -4,7 +4,8 @@
  * to the parent and the rendered pixels. The fixture gives every colour role a colour of its own,
  * so a pixel found in a Canvas tells which role painted it. Shape sets the client size exactly
  * before it sets the grid. The pixel tests compare Render output against the same box after a
- * change, against the screen, or against a newly made box in the same state.
+ * change, against the screen, or against a newly made box in the same state. SamePixels and TextKept
+ * make these comparisons; when one fails, its message tells the place and the colour roles.
  */
 #include "ControlTestSupport.h"
 #include "controls/ControlMessages.h"
@@ -87,7 +88,92 @@
     return std::string(static_cast<size_t>(n), 'W');
 }
 
+// The role a colour stands for, for failure messages; any other colour reads as its RGB values.
+std::string RoleOf(COLORREF colour) {
+    const struct {
+        COLORREF colour;
+        const char* role;
+    } roles[] = {{kTextC, "text"},         {kHighC, "highlighted text"},
+                 {kMarkC, "mark one"},     {kMarkHighC, "highlighted mark one"},
+                 {kMark2C, "mark two"},    {kMark2HighC, "highlighted mark two"},
+                 {kBackC, "background"}};
+    for (const auto& r : roles)
+        if (r.colour == colour)
+            return r.role;
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels that break a comparison: how many, the first one, and the
+// smallest rectangle around them all.
+struct Mismatch {
+    void Add(int x, int y) {
+        if (count++ == 0)
+            first = POINT{x, y};
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel); // an empty area counts for nothing
+    }
+    testing::AssertionResult Report(const Canvas& expected, const Canvas& actual) const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", within x " << area.left << ".." << area.right - 1
+               << " and y " << area.top << ".." << area.bottom - 1 << "; the first at " << first.x << ","
+               << first.y << " is " << RoleOf(actual.At(first.x, first.y)) << " instead of "
+               << RoleOf(expected.At(first.x, first.y));
+    }
+
+    int count = 0;
+    POINT first{};
+    RECT area{};
+};
+
+// Every pixel of two canvases of the same size agrees.
+testing::AssertionResult SamePixels(const Canvas& expected, const Canvas& actual) {
+    Mismatch mismatch;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.At(x, y) != actual.At(x, y))
+                mismatch.Add(x, y);
+    return mismatch.Report(expected, actual);
+}
+
+// Every text pixel of `expected` inside [0, width) x [0, height) is text or
+// the colour `also` in `actual`.
+testing::AssertionResult TextKept(const Canvas& expected, const Canvas& actual, COLORREF also, int width,
+                                  int height) {
+    Mismatch mismatch;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (expected.At(x, y) == kTextC && actual.At(x, y) != kTextC && actual.At(x, y) != also)
+                mismatch.Add(x, y);
+    return mismatch.Report(expected, actual);
+}
+
 } // namespace
+
+TEST(PixelComparison, AFailureTellsThePlaceAndTheColourRoles) {
+    Canvas expected(40, 20), actual(40, 20);
+    expected.Fill(kBackC);
+    actual.Fill(kBackC);
+    EXPECT_TRUE(SamePixels(expected, actual));
+    SetPixelV(actual.dc, 30, 5, kMarkC);
+    SetPixelV(actual.dc, 12, 9, RGB(1, 2, 3));
+    const testing::AssertionResult same = SamePixels(expected, actual);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 2, within x 12..30 and y 5..9; the first at 30,5 is "
+                                 "mark one instead of background");
+
+    // Of two text pixels one is highlighted, which is allowed, and one is lost.
+    SetPixelV(expected.dc, 12, 9, kTextC);
+    SetPixelV(expected.dc, 13, 9, kTextC);
+    SetPixelV(actual.dc, 13, 9, kHighC);
+    const testing::AssertionResult kept = TextKept(expected, actual, kHighC, 40, 20);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "differing pixels: 1, within x 12..12 and y 9..9; the first at 12,9 is "
+                                 "RGB(1, 2, 3) instead of text");
+    EXPECT_TRUE(TextKept(expected, actual, kHighC, 12, 20)) << "column 12 is outside the width";
+}
 
 TEST_F(TextBoxFixture, ScrollRangeAndPositionAfterEachMessage) {
     // An empty box reports the range 0..1 with the bar disabled.
@@ -209,11 +295,7 @@
     EXPECT_GT(share, 0.18);
     EXPECT_LT(share, 0.26);
     // Pixels that were text are now text or highlight: nothing moved.
-    for (int x = 0; x < 724; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (whole.At(x, y) == kTextC) {
-                ASSERT_TRUE(split.At(x, y) == kTextC || split.At(x, y) == kHighC) << x << "," << y;
-            }
+    ASSERT_TRUE(TextKept(whole, split, kHighC, 724, 20));
 }
 
 TEST_F(TextBoxFixture, ZerosCarryASlash) {
@@ -225,11 +307,7 @@
     // The slash must have enough ink, and every pixel of it must also be lit in the zero.
     int slashPixels = slash.Count(kTextC, 0, 0, 60, 20);
     ASSERT_GT(slashPixels, 5);
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (slash.At(x, y) == kTextC) {
-                ASSERT_EQ(zero.At(x, y), kTextC) << "slash pixel missing at " << x << "," << y;
-            }
+    ASSERT_TRUE(TextKept(slash, zero, kTextC, 60, 20)) << "slash pixels missing in the zero";
     EXPECT_GT(zero.Count(kTextC, 0, 0, 60, 20), slashPixels) << "the zero itself";
 }
 
@@ -272,11 +350,7 @@
     HDC dc = GetDC(box);
     BitBlt(screen.dc, 0, 0, 724, 200, dc, 0, 0, SRCCOPY);
     ReleaseDC(box, dc);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 724; ++x)
-            differing += printed.At(x, y) != screen.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(printed, screen));
     EXPECT_GT(screen.Count(kMark2HighC), 0);
     EXPECT_GT(screen.Count(kMarkC), 0);
 }
@@ -350,11 +424,7 @@
         Canvas kept(step.width, step.height), made(step.width, step.height);
         Render(box, kept);
         Render(fresh, made);
-        int differing = 0;
-        for (int y = 0; y < step.height; ++y)
-            for (int x = 0; x < step.width; ++x)
-                differing += kept.At(x, y) != made.At(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(made, kept));
         EXPECT_GT(kept.Count(kMarkC), 0);
         DestroyWindow(fresh);
     }
